The code that renders a music loop works out by hand, in each part, where a sound lands. The melody, chords, bass, drums and crashes each turn bars and grid steps into samples themselves, and the three drum rows repeat the same test. The loop's length is also computed separately for the mix and for loopLength, though the two must agree. The mix, song, bar length and chord cache travel as loose arguments. Please give position and length one definition each and let the parts share their state, so that timing is easier to change safely. The rendered samples must stay exactly the same.

Loop rendering rests on one small piece of arithmetic: a bar is stepsPerBar times unit samples, and a step is unit samples. Today that arithmetic is spread out. renderLoop computes barLen and multiplies it by the bar index for chords and bass, and the melody multiplies e.start by s.unit on its own. drums receives barLen as a parameter and builds its own offset, and the crash line does so once more. None of these is wrong, but a change to how the grid maps to samples has to be repeated correctly in all of them.

The length has the same weakness in a more delicate form. loopLength returns bars times stepsPerBar times unit, while renderLoop sizes its LoopMix as bars times barLen. These are equal only because two expressions happen to agree. The sound test compares the size of the finished clip with loopLength, so the agreement is a real contract, and one function should express it. I add songLength for that, and both the mix and loopLength call it.

The loose arguments are the other half of the problem. chordSound takes the chord cache, the note cache, the song, the chord and the step count, and the cache's long map type is spelled out in its signature and again in renderLoop. drums takes the mix, the song and a bar length that follows from the song. The same few objects belong to one render, so I put them in a small struct, LoopParts, which holds the song by reference, the mix, the notes and the summed chords. chordSound then needs only that struct, a chord and a step count, and drums needs only the struct.

The struct also gets the one method that knows the grid. place takes a sound, a bar, a step within it and a gain, and adds the sound at (bar * stepsPerBar + step) * unit. I prefer this to a free helper that only returns an offset, because every caller immediately passes the offset to mix.add anyway. With a bare offset helper, each part would still have to carry both the mix and the song.

I considered going further and making the whole render a class with a method for each part. That would move the melody and chord loops out of renderLoop without making them shorter, and renderLoop reads well as the place where the order of the parts is visible. A struct with public members matches how little there is to protect here. The one obligation it brings is that the song must outlive it. In renderLoop the song is a local declared just before the struct, so this holds, and the comment on LoopParts states the requirement.

The melody needs a little care, because its note starts count from the head of the whole list and not from a bar. I pass bar 0 and the full start, which works because place does not require the step to lie inside the bar. As an example, take the unit of 5250 samples that the chord comment uses and assume 8 steps to a bar. A chord hit at step 3 of bar 2 lands today at 2 * 42000 + 3 * 5250, which is 99750. The new expression gives (16 + 3) * 5250, also 99750. A melody note starting at step 19 gives 19 * 5250 in both forms, the same sample again.

In drums, the kick, snare and hat lines differ only in the sound, the row and the gain. A local lambda, hit, takes those three, reads the row at the current step and calls place when the level is above zero. The level mapping stays as it is: 'x' is 1, 'o' is 0.55 and any other character is silent. With a gain of 0.5, an 'o' is added at 0.55 * 0.5 under both forms, and a character such as '-' adds nothing under either. The silent case becomes an explicit comparison, so the comment about a zero level making the condition false is no longer needed, and a shorter one says which marks are silent.

The order of additions must not move. The mix accumulates floats, and float addition is not associative, so summing the same sounds in another order could change the last bits and, after scaling, the occasional 16-bit sample. That rules out the tempting simplification of looping over the drum rows on the outside and the steps on the inside. I keep kick, snare and hat together within each step, the crashes after all steps, the chords before the bass within each bar, and the drums last.

The same caution keeps me away from the gate formulas. The chord gate is float(steps * s.unit) * 0.8f / synth::kRate, whereas the melody and bass gates multiply a fractional step count by unitSec. They look like candidates for one helper, but they round differently, and a gate that slips just below a whole sample could shorten a note by one. They also express different musical choices: a proportional hold for chords and a fixed gap for the other two. I leave all three as they stand.

The caches behave as before. Both live for a single render, the chord key is still the name with the step count, and the notes still use voice 0 for the lead, 1 for chords and 2 for bass. In renderLoop the references that get and chordSound return go straight into place, which only touches the mix, so nothing can invalidate them in between. A track that does not exist still fails in song(track), before any LoopParts is constructed, so the std::out_of_range the tests expect for a bad track is unaffected.

No declaration visible to other files changes. renderLoop and loopLength keep their signatures, and the new function and struct sit in the unnamed namespace next to the code that uses them. The sound cache and the benchmark therefore keep calling exactly what they call today.

The existing tests pin the clip length against loopLength and compare a fresh render with the cached clip. The second check cannot catch a shift in the samples, since both sides probably come from the same code. For this work the useful check is therefore to render both tracks with the present code and with the new code and compare the samples for equality. A misplaced bar, a swapped gain or a reordered addition that alters the output would show up there.

@@ -42,44 +42,66 @@
   std::map<std::tuple<int, int, int>, std::vector<float>> notes_;
 };
 
+// Samples in one pass of the song.
+long songLength(const Song& s) { return long(s.bars.size()) * s.stepsPerBar * s.unit; }
+
+// What the parts of one loop share: the mix they add into and the sounds rendered so far. The song
+// is held by reference and must outlive this.
+struct LoopParts {
+  explicit LoopParts(const Song& s) : song(s), mix(songLength(s)) {}
+
+  // Adds a sound at a grid step counted from the head of the given bar. The step may lie beyond
+  // that bar, so a step counted from the head of the loop goes with bar 0.
+  void place(const std::vector<float>& sound, long bar, int step, float gain) {
+    mix.add(sound, (bar * song.stepsPerBar + step) * song.unit, gain);
+  }
+
+  const Song& song;
+  LoopMix mix;
+  NoteCache notes;
+  std::map<std::pair<std::string, int>, std::vector<float>> chords;  // by (name, steps)
+};
+
 // The chord's tones summed, so a repeated chord costs one addition.
-const std::vector<float>& chordSound(
-    std::map<std::pair<std::string, int>, std::vector<float>>& cache, NoteCache& notes,
-    const Song& s, const Chord& c, int steps) {
+const std::vector<float>& chordSound(LoopParts& loop, const Chord& c, int steps) {
+  const Song& s = loop.song;
   auto key = std::make_pair(std::string(c.name), steps);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  auto it = loop.chords.find(key);
+  if (it != loop.chords.end()) return it->second;
   // The chord is held for 0.8 of its steps: 3 steps of 5250 samples give 12600, about 0.57 s,
   // before the release.
   float gate = float(steps * s.unit) * 0.8f / synth::kRate;
   std::vector<float> sum;
   for (int m : c.tones) {
-    const std::vector<float>& v = notes.get(1, s.comp, m, gate);
+    const std::vector<float>& v = loop.notes.get(1, s.comp, m, gate);
     if (sum.size() < v.size()) sum.resize(v.size(), 0.f);
     for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
   }
-  return cache.emplace(key, std::move(sum)).first->second;
+  return loop.chords.emplace(key, std::move(sum)).first->second;
 }
 
 // Each drum is rendered once and added wherever its row marks a step. Rows are indexed up to
 // stepsPerBar, so each must hold that many characters.
-void drums(LoopMix& mix, const Song& s, long barLen) {
+void drums(LoopParts& loop) {
+  const Song& s = loop.song;
   const std::vector<float> k = synth::kick(), sn = synth::snare(), h = synth::hat(),
                            cr = synth::crash();
   const int bars = int(s.bars.size());
   for (int b = 0; b < bars; ++b) {
     const std::string& snareRow = b == bars - 1 ? s.fillSnare : s.snare;
     for (int st = 0; st < s.stepsPerBar; ++st) {
-      long at = b * barLen + st * s.unit;
-      auto level = [](char c) { return c == 'x' ? 1.f : c == 'o' ? 0.55f : 0.f; };
-      // A level of 0 makes the condition false, so characters other than 'x' and 'o' are silent
-      // steps.
-      if (float g = level(s.kick[size_t(st)])) mix.add(k, at, g * s.kickGain);
-      if (float g = level(snareRow[size_t(st)])) mix.add(sn, at, g * s.snareGain);
-      if (float g = level(s.hat[size_t(st)])) mix.add(h, at, g * s.hatGain);
-    }
-  }
-  for (int b : s.crashBars) mix.add(cr, b * barLen, s.crashGain);
+      // Characters other than 'x' and 'o' are silent steps.
+      auto hit = [&](const std::vector<float>& drum, const std::string& row, float gain) {
+        char c = row[size_t(st)];
+        float level = c == 'x' ? 1.f : c == 'o' ? 0.55f : 0.f;
+        if (level > 0) loop.place(drum, b, st, level * gain);
+      };
+      hit(k, s.kick, s.kickGain);
+      hit(sn, snareRow, s.snareGain);
+      hit(h, s.hat, s.hatGain);
+    }
+  }
+  for (int b : s.crashBars) loop.place(cr, b, 0, s.crashGain);
 }
 
 int semitone(char letter) {
@@ -154,37 +176,32 @@
 int loopCount() { return kSongs; }
 
 long loopLength(int track) {
-  Song s = song(track);
-  return long(s.bars.size()) * s.stepsPerBar * s.unit;
+  return songLength(song(track));
 }
 
 std::vector<int16_t> renderLoop(int track) {
   const Song s = song(track);
-  const long barLen = s.stepsPerBar * s.unit;
-  LoopMix mix(long(s.bars.size()) * barLen);
-  NoteCache notes;
+  LoopParts loop(s);
   const float unitSec = float(s.unit) / synth::kRate;
 
   for (const NoteEvent& e : parseNotes(s.melody, s.stepsPerBar)) {
     if (e.midi < 0) continue;
     // The gap is 1 - legato of a step whatever the length: at 0.85 a 2-step note holds 1.85 steps.
     float gate = (float(e.length) - (1 - s.legato)) * unitSec;
-    mix.add(notes.get(0, s.lead, e.midi, gate), e.start * s.unit, s.leadGain);
-  }
-  std::map<std::pair<std::string, int>, std::vector<float>> chordCache;
+    loop.place(loop.notes.get(0, s.lead, e.midi, gate), 0, e.start, s.leadGain);
+  }
   for (size_t b = 0; b < s.bars.size(); ++b) {
     const Chord& c = chord(s.bars[b]);
-    long bar = long(b) * barLen;
     for (const Hit& h : s.compRhythm)
-      mix.add(chordSound(chordCache, notes, s, c, h.length), bar + h.step * s.unit, s.compGain);
+      loop.place(chordSound(loop, c, h.length), long(b), h.step, s.compGain);
     for (const Hit& h : s.bassLine) {
       float gate = (float(h.length) - 0.25f) * unitSec;
-      mix.add(notes.get(2, s.bass, c.root + h.interval, gate), bar + h.step * s.unit, s.bassGain);
-    }
-  }
-  drums(mix, s, barLen);
+      loop.place(loop.notes.get(2, s.bass, c.root + h.interval, gate), long(b), h.step, s.bassGain);
+    }
+  }
+  drums(loop);
   // Scaling waits until every part is in, because the peak of the sum sets the factor.
-  return synth::toPcm(mix.samples(), 0.78f);
+  return synth::toPcm(loop.mix.samples(), 0.78f);
 }
 
 std::vector<int16_t> renderHit() {
